The glyph tests leave parts of the picture contract unchecked. A button's icon is only tested for its size, so it could show another picture than the button's image. The test that no two glyphs are alike also counts colours hidden under transparent pixels. Out-of-range numbers are tried on either the image or the icon, not on both. The program icon has no check, and the transparency rule is tried with few corner colours and on one picture layout. Please cover these cases, so that a wrong toolbar picture fails a test.

The header promises more about these pictures than the tests hold it to. It says that a button's icon is the same picture as its image, that both functions give nothing for a number outside 1..8, and that the transparency rule leaves every other pixel opaque. I want each of these promises to have a check that fails when it is broken.

The icon is the clearest gap. The present test asks that `SpeedButtonGlyph(button)` is not null and that its 16 by 16 pixmap has that size. If button 3 returned the icon of button 8, both checks would still pass, because that icon is also non-null and also 16 by 16. The toolbar probably shows the icon and not the image, so this is the picture that a user would see wrong.

Comparing the two with `QImage::operator==` is tempting but wrong here. The image is ARGB32, while a pixmap converted back to an image is probably premultiplied. In that format a fully transparent pixel loses whatever colour it had. A transparent pixel stored as 0x00808000 in the image could come back as 0x00000000 from the icon, and a strict comparison would report a difference that nobody can see.

So I add a helper, `LooksLike`, that compares what is visible. It returns false for different sizes, skips a position where both pixels have alpha 0, and otherwise requires the whole values to be equal. If only one of the two pixels is transparent, the values differ and the result is false. Opaque pixels survive premultiplication unchanged, so exact equality is right for them and no tolerance is needed.

The same helper improves `glyphsDiffer`. Today it requires `SpeedButtonImage(a) != SpeedButtonImage(b)`. Suppose two buttons show the same drawing, but one stores 0x00808000 in its cleared pixels and the other stores 0x00FF00FF. The stored values differ, so the present check passes although the two buttons look identical. With `LooksLike` the cleared pixels are skipped, the result is true, and the negated check fails as it should.

This is strictly stronger than the old comparison. Two pictures of the same size that do not look alike must have at least one differing pixel, so nothing that failed before can now pass. The nested loops also give no hint about which pair collided, so I use `QVERIFY2` with both button numbers in the message.

For numbers outside the range, the present test asks for the image of 0 and of 9 and for the icon of -1. An icon function that handled -1 but not 9 would pass. I turn the test into a data-driven one with the rows -1, 0, 9 and 1000, and each row asks for both the image and the icon. The 9 stays a literal and keeps its comment, because a ninth button should still make somebody look at this test.

I considered using `SpeedButtonCount + 1` instead of the literal, but then the test would silently follow the constant. I also leave out the extreme values of `int`. They would add little over 1000, which already lies far beyond the last button.

`ProgramIcon` is declared in the same header with the promise that it serves title bars, task bars and the About box. I ask for it at 16, 32 and 48 pixels, which are common sizes for such places. The checks are deliberately modest: the icon is not null, and the picture it yields has at least one visible pixel. I do not compare the returned size, because `QIcon` may hand back a smaller pixmap than requested, and which sizes the icon holds still has to be checked.

The visible-pixel check uses a second helper, `VisibleColours`, which collects the colours of all pixels whose alpha is not 0. An empty set means that the picture shows nothing at all. `CountIf` could do a similar job with a lambda, but a set reads more directly when the question is whether anything is left to see, and the transparency tests need the same question answered.

In the transparency rule, the loop counts only pixels with alpha 0. The check of pixel (2, 2) looks at a single navy pixel. If the function returned pixel (1, 0) as 0x80000080, half transparent, the count would still be 2 and the loop would notice nothing. The new loop compares each pixel with its source: it must be cleared exactly when the source has the corner colour, and otherwise it must equal the source value. For (1, 0) that means 0xFF000080, so the half-transparent value fails. The count of 2 remains.

I also add two corner colours. Black, 0xFF000000, is worth a row because its colour channels are all zero and only the alpha distinguishes it from an empty pixel. The other is 0xFF000081, one step in blue from the navy background 0xFF000080. A rule that matched colours approximately would clear the background as well, and the count would rise far above 2. The header speaks of the bottom-left pixel's colour, so an exact match is what it promises.

Two small pictures finish the rule. The first is 5 by 3 with a different colour in each corner, and it expects only the bottom-left pixel to go transparent. Reading the wrong corner would clear a red, green or yellow pixel instead, and the comparison with `expected` would fail. I build `expected` by converting the source to ARGB32 and clearing one pixel, so the test states the outcome directly. The second picture is one plain colour, where every pixel matches the corner and nothing may stay visible.

Finally, the header states that the image is ARGB32, and a check that it has an alpha channel accepts other formats too, so I pin the format beside it. The two comments that describe the tests also need mending, since more than one check now needs pixmaps and the rule runs on several pictures. All the expectations come from the header's wording or from the source picture in the test itself, so the program should meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar pictures pixel by pixel: size, transparency, palette, that no two are alike,
- * and the colours a few of them must show. Buttons are numbered from 1 to SpeedButtonCount. The
- * colour tests read images through the two scanning helpers, while the last test runs the
- * transparency rule on a small picture built by hand.
+ * and the colours a few of them must show. The icons must show the same pictures as the images.
+ * Buttons are numbered from 1 to SpeedButtonCount. The tests read images through the scanning
+ * helpers, while the last tests run the transparency rule on small pictures built by hand.
  */
 #include <QtTest>
 
@@ -35,6 +35,30 @@
   return n;
 }
 
+// True when both pictures show the same: transparent in the same places and equal in all others.
+// The colour stored in a transparent pixel is not compared, since it cannot be seen and is lost
+// when an image goes through a pixmap.
+bool LooksLike(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      if (qAlpha(ca) == 0 && qAlpha(cb) == 0) continue;
+      if (ca != cb) return false;
+    }
+  }
+  return true;
+}
+
+// The colours of all pixels that are not fully transparent; empty if there is nothing to see.
+QSet<QRgb> VisibleColours(const QImage& img) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) colours.insert(img.pixel(x, y));
+  return colours;
+}
+
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -51,6 +75,7 @@
     const QImage img = SpeedButtonImage(button);
     QCOMPARE(img.size(), QSize(16, 16));
     QVERIFY(img.hasAlphaChannel());
+    QCOMPARE(img.format(), QImage::Format_ARGB32);
     // The bottom-left pixel is the transparent colour.
     QCOMPARE(qAlpha(img.pixel(0, 15)), 0);
     int transparent = 0, opaque = 0;
@@ -74,19 +99,43 @@
     const QIcon icon = SpeedButtonGlyph(button);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+    // The icon shows this button's picture, not just any picture of the right size.
+    QVERIFY(LooksLike(icon.pixmap(16, 16).toImage(), img));
   }
 
   void glyphsDiffer() {
     for (int a = 1; a <= SpeedButtonCount; ++a)
       for (int b = a + 1; b <= SpeedButtonCount; ++b)
-        QVERIFY(SpeedButtonImage(a) != SpeedButtonImage(b));
-  }
-
+        // Compares what can be seen, so a difference only under transparent pixels does not count.
+        QVERIFY2(!LooksLike(SpeedButtonImage(a), SpeedButtonImage(b)),
+                 qPrintable(QStringLiteral("buttons %1 and %2 look alike").arg(a).arg(b)));
+  }
+
+  void outOfRangeGivesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    // The 9 is fixed, so a ninth button would break this check.
+    QTest::newRow("nine") << 9;
+    QTest::newRow("far above") << 1000;
+  }
   void outOfRangeGivesNothing() {
-    QVERIFY(SpeedButtonImage(0).isNull());
-    // The 9 is fixed, so a ninth button would break this check.
-    QVERIFY(SpeedButtonImage(9).isNull());
-    QVERIFY(SpeedButtonGlyph(-1).isNull());
+    QFETCH(int, button);
+    QVERIFY(SpeedButtonImage(button).isNull());
+    QVERIFY(SpeedButtonGlyph(button).isNull());
+  }
+
+  void programIconShowsAPicture_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48})
+      QTest::newRow(qPrintable(QString::number(size))) << size;
+  }
+  void programIconShowsAPicture() {
+    QFETCH(int, size);
+    const QIcon icon = ProgramIcon();
+    QVERIFY(!icon.isNull());
+    // The pixmap may be smaller than asked for, so its size is not checked.
+    QVERIFY(!VisibleColours(icon.pixmap(size, size).toImage()).isEmpty());
   }
 
   void viewGraphHasRedYellowBlueBars() {
@@ -126,6 +175,9 @@
     QTest::newRow("olive") << QRgb(0xFF808000);
     QTest::newRow("fuchsia") << QRgb(0xFFFF00FF);
     QTest::newRow("white") << QRgb(0xFFFFFFFF);
+    QTest::newRow("black") << QRgb(0xFF000000);
+    // One step away from the navy background, which must stay.
+    QTest::newRow("almost navy") << QRgb(0xFF000081);
   }
   void bottomLeftColourRule() {
     QFETCH(QRgb, corner);
@@ -144,14 +196,40 @@
     QCOMPARE(out.pixel(2, 2), qRgb(0, 0, 128));
     int cleared = 0;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        cleared += qAlpha(out.pixel(x, y)) == 0;
+      for (int x = 0; x < 4; ++x) {
+        const bool clear = qAlpha(out.pixel(x, y)) == 0;
+        cleared += clear;
+        // Cleared exactly where the source has the corner colour, otherwise opaque and unchanged.
+        QCOMPARE(clear, pic.pixel(x, y) == corner);
+        if (!clear) QCOMPARE(out.pixel(x, y), pic.pixel(x, y));
+      }
     // Of the 12 pixels just (0, 2) and (3, 0) had the corner colour; a higher count means other
     // colours were cleared too.
     QCOMPARE(cleared, 2);
   }
+
+  void onlyBottomLeftCornerDecides() {
+    // Every corner has its own colour, so reading the wrong one clears the wrong pixel.
+    QImage pic(5, 3, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 0, 128));
+    pic.setPixel(0, 0, qRgb(255, 0, 0));
+    pic.setPixel(4, 0, qRgb(0, 255, 0));
+    pic.setPixel(4, 2, qRgb(255, 255, 0));
+    pic.setPixel(0, 2, qRgb(255, 0, 255));
+    QImage expected = pic.convertToFormat(QImage::Format_ARGB32);
+    expected.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    QVERIFY(LooksLike(ClearBottomLeftColour(pic), expected));
+  }
+
+  void pictureOfOneColourClearsEntirely() {
+    QImage pic(5, 3, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 128, 128));
+    const QImage out = ClearBottomLeftColour(pic);
+    QCOMPARE(out.size(), pic.size());
+    QVERIFY(VisibleColours(out).isEmpty());
+  }
 };
 
-// Creates the application object that the pixmap check needs before running the slots.
+// Creates the application object that the pixmap checks need before running the slots.
 QTEST_MAIN(TestGlyphs)
 #include "tst_glyphs.moc"
